Plain-text conversion flattens bullet lists. An indented bullet becomes an item at the outermost level, whatever it stands under, and an item's wrapped second line is cut off as a separate paragraph that splits the list in two. Bullets indented under another bullet should become nested items, including when a blank line stands between them. An indented line directly below an item's text should stay part of that item. A one-column wobble in the indentation should not count as nesting, and tabs should work as well as spaces. Unindented text after a list remains a paragraph.

The loop in plainBlocks trims each line with trimBlanks before it looks at anything else, and it never goes back to the untrimmed line. The indentation is therefore gone by the time the bullet glyph is recognised. The Item is then built with a literal 0 as its level, so a bullet typed four columns under another one comes out as its sibling. The Item type already has a level for nesting, but this reader never fills it with anything else.

The second loss has the same cause. A line that is not a bullet and not blank goes into pending, which endParagraph later turns into a Paragraph. Nothing there asks whether the line above was an item. An item that its author wrapped at eighty columns therefore yields an Item holding half a sentence, followed by a Paragraph holding the other half.

Take four lines: "• Fruit", then "◦ red apples and" indented by four spaces, then "green pears" indented by six, then "• Nuts". Today they give Item level 0 "Fruit", Item level 0 "red apples and", Paragraph "green pears" and Item level 0 "Nuts". I want Item level 0 "Fruit", Item level 1 with the text "red apples and\ngreen pears", and Item level 0 "Nuts". The list is then one list again, and the sentence is whole.

The indentation has to be measured on line, not on trimmed, and in columns rather than characters, because a file may indent one bullet with a tab and the next with spaces. textColumn counts a space as one column and moves a tab to the next multiple of four. I choose four because Markdown itself uses that tab stop. A file written for eight-column tabs still nests correctly as long as its indentation is consistent, since a deeper line still gets a larger column.

Dividing the column by a fixed step would be the shortest way to get a level, but plain text has no agreed step: some people indent by two, some by three, some by a tab. It would also give a list that is indented as a whole a first item at level 1 or 2 with no parent above it. I prefer to compare each bullet with the bullets still open above it, so I keep a stack of their columns in OpenItems. The level is the number of open items that the new one stands inside, so the first bullet of a list is always level 0, however far in it stands.

A line stands inside an item when it is at least two columns further in than the item's bullet, which is the width of the bullet and one blank. One threshold serves both questions, whether a bullet is nested and whether a line is wrapped text. A shift of one column is more likely uneven typing than intent, and this matters because plainBlocks also receives recognised text from the PDF converter, where columns are probably less exact than in a typed file.

That tolerance needs some care over which column a level remembers. If a sibling simply replaced the column of the item before it, bullets at columns 0, 1 and 2 would drift: the last would be compared with 1 and come out flat, although it is two columns in from the first. OpenItems::open therefore keeps the smaller of the closed sibling's column and the new one. The three bullets then get levels 0, 0 and 1. In the other direction, a bullet at column 0 after one at column 4 closes it and lowers the remembered column to 0. Every stored column also stays at least two beyond its parent's, because both values it is chosen from do.

Blank lines need two different answers. Many people put a blank line between bullets, so the open items survive it, and an indented bullet after the gap is still nested. Wrapped text does not survive it: isAfterItem is cleared on a blank line, and an indented line after the gap becomes a paragraph, as it does today. Joining it would mean items that hold several paragraphs, which is a separate question about how such an item is written out.

A line that is not wrapped text starts or continues a paragraph, and at that point the open items are closed. This has to happen, since a bullet after a paragraph must not claim a parent on the other side of it. It covers an unindented line right below an item, and also a line under a nested item that stands too far left to be inside that item. Only the last item can take wrapped text, because text added to an outer item would move ahead of its nested items.

Appending to the last item relies on blocks.back() being an Item whenever isAfterItem is true. That holds because the flag is set right after an Item is pushed, wrapped lines push no block, and the flag is cleared before any text goes into pending. The wrapped line gets the same escapeText call as a paragraph line, with the line-start place set, because it begins a line in the output too. If the item has no text yet, I leave out the line feed so that its text does not begin with an empty line.

The writer should need no change. The line feed inside an item's text is already part of the model, and assemble indents nested items by the widths of their parents' markers. I still want to confirm with a wrapped nested item that its second line lands under the item's text. The new use of std::min also calls for including the algorithm header directly.

The tests should pin the four-line example above, the columns 0, 1 and 2, a tab-indented bullet under an unindented one, and a nested bullet after a blank line. They should also hold on to what must not move: a list indented as a whole starts at level 0, an unindented line after an item is a paragraph, and a bullet after that paragraph is back at level 0. Any existing expectation that an indented bullet stays flat would contradict the purpose here, so the current plainBlocks cases are worth checking first.

@@ -4,6 +4,8 @@
 #include "convert/documents/markdown/markdown_escapes.h"
 #include "convert/documents/markdown/text_lines.h"
 #include "platform/text/unicode_characters.h"
+
+#include <algorithm>
 
 namespace quarrix::MarkdownOps {
 
@@ -64,6 +66,56 @@
     return "\n";
 }
 
+// How many columns further in than an item's bullet a line of plain text must stand to be inside
+// that item: the bullet and one blank. A smaller shift is uneven typing, not nesting.
+constexpr std::size_t innerIndent = 2;
+
+// The distance between tab stops, as Markdown itself counts them.
+constexpr std::size_t tabWidth = 4;
+
+// The column, from 0, at which the text of a line begins.
+std::size_t textColumn(std::string_view line) {
+    std::size_t column = 0;
+    for (const char c : line) {
+        if (c == '\t') {
+            column += tabWidth - column % tabWidth;
+        } else if (c == ' ') {
+            ++column;
+        } else {
+            break;
+        }
+    }
+    return column;
+}
+
+// The bullet items of plain text that the next line can still stand inside, as the column of each
+// level's bullets, outermost first.
+class OpenItems {
+public:
+    // Opens an item with its bullet at `column`, closing those it does not stand inside, and
+    // gives its level. A level keeps its leftmost column, so that siblings one column apart do
+    // not drift away from where the level began.
+    int open(std::size_t column) {
+        std::size_t levelColumn = column;
+        while (!isInsideLast(column) && !m_columns.empty()) {
+            levelColumn = std::min(m_columns.back(), column);
+            m_columns.pop_back();
+        }
+        m_columns.push_back(levelColumn);
+        return static_cast<int>(m_columns.size()) - 1;
+    }
+
+    // Whether a line whose text begins at `column` stands inside the innermost open item.
+    bool isInsideLast(std::size_t column) const {
+        return !m_columns.empty() && column >= m_columns.back() + innerIndent;
+    }
+
+    void closeAll() { m_columns.clear(); }
+
+private:
+    std::vector<std::size_t> m_columns;
+};
+
 }  // namespace
 
 std::string assemble(const std::vector<Block>& blocks) {
@@ -82,6 +134,9 @@
     std::vector<Block> blocks;
     std::string pending;
     bool hasPending = false;
+    OpenItems openItems;
+    // The line above belongs to the last block, an item, which an indented line continues.
+    bool isAfterItem = false;
     const auto endParagraph = [&] {
         if (hasPending) blocks.push_back(Paragraph{std::move(pending)});
         pending.clear();
@@ -92,17 +147,31 @@
         const std::string_view trimmed = trimBlanks(line);
         if (trimmed.empty()) {
             endParagraph();
+            // The list stays open: bullets are often set apart by blank lines.
+            isAfterItem = false;
             continue;
         }
+        const std::size_t column = textColumn(line);
         std::size_t position = 0;
         if (isBulletGlyph(text::nextCodePoint(trimmed, position))) {
             if (const auto markerLength = listMarkerLength(trimmed)) {
                 endParagraph();
                 const auto markerEnd = text::utf8Offset(trimmed, *markerLength);
-                blocks.push_back(Item{0, false, escapeText(trimmed.substr(markerEnd), {true, false, false})});
+                const int level = openItems.open(column);
+                blocks.push_back(Item{level, false, escapeText(trimmed.substr(markerEnd), {true, false, false})});
+                isAfterItem = true;
                 continue;
             }
         }
+        if (isAfterItem && openItems.isInsideLast(column)) {
+            std::string& itemText = std::get<Item>(blocks.back()).text;
+            if (!itemText.empty()) itemText += '\n';
+            itemText += escapeText(trimmed, {true, false, false});
+            continue;
+        }
+        // A paragraph ends the list.
+        openItems.closeAll();
+        isAfterItem = false;
         if (hasPending) pending += '\n';
         pending += escapeText(trimmed, {true, false, false});
         hasPending = true;
